Vertical and exactly diagonal lines that cross the edge of the clip rectangle are still drawn through the general sloped-line walk. It updates and tests an error term at each pixel, although on these lines the outcome of that test is always the same. Finding their entry point also costs divisions whose results are known in advance. Please give these clipped lines a direct way of being drawn, in both copy and exclusive-or modes, so that frames, rules and diagonals avoid this work. The pixels drawn and the counts reported must stay exactly as they are.

The cause sits in `draw_walk`. Once it has worked out `major_step` and `minor_step`, it hands the line to `line_detail::walk` in copy or exclusive-or mode. That loop adds twice the rise to the error term after each pixel, compares it with zero, and sometimes takes the minor step. A sloped line needs this, but on a vertical or exactly diagonal line the comparison gives the same answer every time.

On a vertical line the rise is 0, so the error term starts at minus the run and never moves, and the minor step is never taken. On a diagonal the rise equals the run, so the term climbs from minus the run to plus the run at each step, is reduced by twice the run, and the minor step is always taken. In both cases the distance from one pixel to the next is a constant that is known before the loop starts.

The setup has the same redundancy. `clipped_start` divides `n` by `run2` to get the number of minor steps, and takes the remainder for the error term. With a rise of 0, `n` is just the run, so the quotient is 0. With the rise equal to the run, the quotient is `k.first` itself. `visible_steps` also calls `ceil_div` for a diagonal when the minor range cuts the line, only to arrive at the bounds it started from.

I start with a predicate on `Walk`, `steady`, which is true when `w.rise` is 0 or equal to `w.run`. I prefer this to an enumeration of directions passed from function to function, because both distances are already in the structure and one place then decides what counts as a constant step. A line of a single pixel has run and rise both 0, so it is steady as well.

In `visible_steps` the existing early return for a rise of 0 stays, and a diagonal case follows it. There the minor step count at step k is k, so the visible steps are the intersection of `k` with `minor`. The general formula agrees: the smallest integer not below a - 1/2 is a, and the smallest not below b + 1/2, less one, is b. The conditions on `minor.first` and `minor.last` in the general branch need no copy here. A negative `minor.first` cannot raise `k.first`, which is at least 0, and a `minor.last` beyond the rise cannot lower `k.last`, which is at most the run.

In `clipped_start` I move the division under `!steady(w)`. Inside that branch the run is greater than the rise and the rise is greater than 0, so `run2` cannot be zero and the two `run2 == 0` tests are no longer needed. The expressions for a sloped line are otherwise the same: quotient for the minor steps, remainder less `run2` for the error term. A steady line gets 0 or `k.first` minor steps and an error of 0, which nothing reads, and the comment on `Start` says so.

For the drawing itself I add `step_run`, which takes a starting offset, a step and a count. Since no error term is carried from one pixel to the next, it can draw four pixels per turn and finish the remaining zero to three in a second loop. A small `put` template holds the choice between copying and exclusive-or, so the five places that write a pixel share one definition. The operation is a template parameter, as it is in `line_detail::walk`, so it is not tested per pixel.

`draw_walk` then picks the step: `major_step` for a column and `major_step + minor_step` for a diagonal. Both already carry the signs of the direction, so lines going up or to the left need no case of their own. For a vertical line `major_step` is `ystep`, which comes from `t.stride`, and so the buffer's row distance is respected whatever its value. A horizontal line does not reach this branch, as it is drawn earlier in the function.

Take a vertical line from (3, -2) to (3, 5) in a buffer 8 wide and 6 high with a stride of 8, clipped to the whole buffer. The run is 7 and the visible steps are 2 to 7. Under the present lines `run2` is 14, `n` is 7, the quotient is 0 and the error is -7, and the walk then draws 6 pixels while the error remains -7. Under the new lines no division takes place, the start is (3, 0) with a count of 6, and `step_run` moves by 8. It draws rows 0 to 3 in one turn and rows 4 and 5 in the second loop.

Now take a diagonal from (-3, -1) to (6, 8) in the same buffer. The run and the rise are 9, the major axis allows steps 3 to 9 and the minor axis steps 1 to 6. Today the second bound is the ceiling of 117 / 18, which is 7, less one. Then `n` is 63, the quotient by 18 is 3 and the error is -9. The new lines take the larger of 3 and 1 and the smaller of 9 and 6 directly, which gives steps 3 to 6 again. Either way the line enters at (0, 2) and covers (1, 3), (2, 4) and (3, 5), now with a step of 9 bytes.

An alternative is to put the shortcut into `line_detail::walk`, but that template receives steps and an error term, and a test there would burden sloped lines too. Another is to extend `row_run`, but it relies on contiguous bytes and `std::memset`, which suits only a row. A separate run with a step keeps both as they are.

The gain is limited to clipped lines. `draw_line_within` sends a line with both ends inside the clip rectangle to `draw_unclipped`, which goes on using the general walk. I leave that alone, because its setup has no division and its behaviour belongs to the header.

The end pixel needs no extra care. `skip_end` lowers `k.last` before the start is computed, so the count given to `step_run` already excludes it. If nothing is left, `clipped_start` still returns a count of 0. In exclusive-or mode each pixel must be touched exactly once, and this holds because the two loops of `step_run` divide the count between them without overlap.

A test should compare clipped vertical and diagonal lines with a plain reference that walks pixel by pixel and discards what falls outside. It should cover both operations, all four diagonal directions, both vertical ones, and `skip_end` on and off. Visible counts from 0 to at least 9 matter, so that each remainder after groups of four occurs. A few slopes next to the diagonal, such as a run of 9 with a rise of 8, should be there too, to pin down that they still take the error term.

@@ -3,7 +3,8 @@
 // minor one, d being the minor distance: the walk of the error term err = dx + dy that the
 // screen has always drawn (the same pixels, ties included). With that closed form the steps
 // that fall inside the clip rectangle are found once, by division, and the walk starts there
-// with its error term already in place.
+// with its error term already in place. Lines along a row, a column or a diagonal need none:
+// their pixels lie one fixed step apart, and they are drawn as plain runs.
 #include "surface/model/line_kernel.h"
 
 #include <algorithm>
@@ -22,6 +23,11 @@
   int minor_lo, minor_hi;
 };
 
+// Whether every step of the walk is the same one: the minor step is never taken along a row or
+// a column (rise 0, which includes a line of one pixel), and always taken along a diagonal
+// (rise equal to run). Such a walk needs no error term.
+bool steady(const Walk& w) { return w.rise == 0 || w.rise == w.run; }
+
 // Steps first..last of the walk; empty when first > last.
 struct Steps {
   std::int64_t first, last;
@@ -39,13 +45,16 @@
 // The steps k whose pixel is inside the clip rectangle. Along the major axis that is a range of
 // k directly; along the minor one, the minor step count v(k) rises with k, so the pixels whose
 // v lies in [a, b] form a range too: v(k) >= a exactly when k >= (2a - 1) D / 2d, and
-// v(k) <= b exactly when k < (2b + 1) D / 2d.
+// v(k) <= b exactly when k < (2b + 1) D / 2d. On a diagonal v(k) is k itself, and the range is
+// [a, b] as it stands.
 Steps visible_steps(const Walk& w) {
   const Steps major = steps_within(w.major0, w.major_sign, w.major_lo, w.major_hi);
   const Steps minor = steps_within(w.minor0, w.minor_sign, w.minor_lo, w.minor_hi);
   Steps k{std::max<std::int64_t>(major.first, 0), std::min<std::int64_t>(major.last, w.run)};
   if (minor.last < 0 || minor.first > w.rise) return {1, 0};
   if (w.rise == 0) return k;  // the minor coordinate never changes, and it is inside
+  if (w.rise == w.run)        // one minor step for each major one
+    return {std::max(k.first, minor.first), std::min(k.last, minor.last)};
   const std::int64_t run = w.run, rise2 = 2 * std::int64_t{w.rise};
   if (minor.first > 0) k.first = std::max(k.first, ceil_div((2 * minor.first - 1) * run, rise2));
   if (minor.last < w.rise)
@@ -65,8 +74,37 @@
   }
 }
 
+// One pixel, drawn with `op`.
+template <LineOp op>
+void put(std::uint8_t& pixel, std::uint8_t colour) {
+  if constexpr (op == LineOp::copy) {
+    pixel = colour;
+  } else {
+    pixel = static_cast<std::uint8_t>(pixel ^ colour);
+  }
+}
+
+// `count` pixels from offset `at`, each `step` bytes after the one before: a column or a
+// diagonal. No error term is carried from pixel to pixel, so four are drawn per turn. The offset
+// moves on after the last pixel too, harmlessly: it is only an integer.
+template <LineOp op>
+void step_run(std::uint8_t* px, std::ptrdiff_t at, std::ptrdiff_t step, std::int64_t count,
+              std::uint8_t colour) {
+  for (; count >= 4; count -= 4) {
+    put<op>(px[at], colour);
+    put<op>(px[at + step], colour);
+    put<op>(px[at + 2 * step], colour);
+    put<op>(px[at + 3 * step], colour);
+    at += 4 * step;
+  }
+  for (; count > 0; --count) {
+    put<op>(px[at], colour);
+    at += step;
+  }
+}
+
 // Where the walk starts and how far it goes: `count` pixels from (x, y), whose error term is
-// `error`.
+// `error` (0 and not used when the walk is steady).
 struct Start {
   int x, y;
   std::int64_t count;
@@ -83,6 +121,15 @@
   const std::ptrdiff_t ystep = t.stride * (x_major ? w.minor_sign : w.major_sign);
   const std::ptrdiff_t major_step = x_major ? w.major_sign : ystep;
   const std::ptrdiff_t minor_step = x_major ? ystep : w.minor_sign;
+  if (steady(w)) {  // a column or a diagonal: a row has been drawn above
+    const std::ptrdiff_t step = w.rise == 0 ? major_step : major_step + minor_step;
+    if (op == LineOp::copy) {
+      step_run<LineOp::copy>(row, s.x, step, s.count, colour);
+    } else {
+      step_run<LineOp::exclusive_or>(row, s.x, step, s.count, colour);
+    }
+    return;
+  }
   if (op == LineOp::copy) {
     line_detail::walk<LineOp::copy>(row, s.x, major_step, minor_step, s.count, s.error, 2 * w.rise,
                                     2 * w.run, colour);
@@ -93,17 +140,23 @@
 }
 
 // The entry pixel of a line that crosses the clip rectangle's edge, with its error term: the
-// remainder of 2 d k + D over 2 D, less 2 D. Count 0 when no pixel is inside. The last step is
-// left out when `skip_end`.
+// remainder of 2 d k + D over 2 D, less 2 D. The quotient is the number of minor steps taken by
+// then; on a steady walk it is 0 or k, and nothing is divided. Count 0 when no pixel is inside.
+// The last step is left out when `skip_end`.
 Start clipped_start(const Walk& w, bool x_major, bool skip_end) {
   Steps k = visible_steps(w);
   if (skip_end) k.last = std::min<std::int64_t>(k.last, std::int64_t{w.run} - 1);
   if (k.first > k.last) return {0, 0, 0, 0};
-  const std::int64_t run2 = 2 * std::int64_t{w.run};
-  const std::int64_t n = 2 * std::int64_t{w.rise} * k.first + w.run;
+  std::int64_t minor_steps = w.rise == 0 ? 0 : k.first;
+  int error = 0;
+  if (!steady(w)) {  // run > rise > 0, so the divisor is not zero
+    const std::int64_t run2 = 2 * std::int64_t{w.run};
+    const std::int64_t n = 2 * std::int64_t{w.rise} * k.first + w.run;
+    minor_steps = n / run2;
+    error = static_cast<int>(n % run2 - run2);
+  }
   const std::int64_t major = w.major0 + w.major_sign * k.first;
-  const std::int64_t minor = w.minor0 + w.minor_sign * (run2 == 0 ? 0 : n / run2);
-  const int error = static_cast<int>((run2 == 0 ? 0 : n % run2) - run2);
+  const std::int64_t minor = w.minor0 + w.minor_sign * minor_steps;
   const auto x = static_cast<int>(x_major ? major : minor);
   const auto y = static_cast<int>(x_major ? minor : major);
   return {x, y, k.last - k.first + 1, error};
